In multi-page reports, a column in the body whose content is taller than one page is painted as a single piece, so whatever lies below the page bottom is cut off and missing from the printout. Such a column should start in the room left on the current page and continue on the following pages, with its tables repeating their header row. Columns that fit on one page should stay whole.

paintMultiPage treats a table as the one kind of block that may continue on another page. Any other block except a flex space is measured with heightFor and, if fits rejects it, moved whole to a fresh page, or dropped there if it is a space. That works while the block is shorter than the body area, but fits also accepts anything when m_y is at m_bodyTop, since a new page offers no more room. A column taller than the area between m_bodyTop and m_bottom is therefore painted in one call and runs past the bottom. A table inside such a column is lost in the same way, because paintFlowingTable is called only for tables that sit directly in the body.

A column is already a sequence of blocks painted one below the other, which is what the body loop handles. The simplest solution is to let that loop run over any list of blocks, with a left edge and a width, and call it again for the children of a column that is too tall. I could instead flow every column child by child, but that would split columns that fit on a page today, and a group such as a label with its total may well rely on staying together. So the test is whether the height exceeds m_bottom - m_bodyTop, with the same 0.01 tolerance that fits uses. Only columns that cannot fit on any page take the new path.

Take m_bodyTop at 185 and m_bottom at 785, which leaves 600 points, and a column of 30 children of 30 points each. Today its height of 900 is accepted at the top of the body, it is painted from 185 to 1085, and the last ten children fall below 785. With the change, twenty children fill the first page, the other ten follow on the second, and m_y ends at 485. A column of 500 points met at m_y = 400 does not exceed 600, so it still moves whole to the next page.

The width needs care. A column that is not stretched may be narrower than the page, so its children have to flow inside the column's own x and width, as computed by xIn and widthIn. paintFlowingTable uses m_contentWidth throughout, so it has to take the width as a parameter; for tables directly in the body the value passed is still m_contentWidth. Inside a flowed column, a space that does not fit is dropped after the page break and flex spaces are skipped, as happens in the body. A nested column goes through the same height test.

A too-tall column now begins at the current m_y instead of first forcing a new page, as tables do, so callers will see different page breaks and, for some such documents, a different pageCount. A test should build a multi-page document with a column of many texts and check that the later texts appear in the second entry of pageTexts. It should also check that a table in a tall column repeats its header, and that a column shorter than the body area keeps its texts on one page.

@@ -4,7 +4,8 @@
  * widthIn and heightFor give a block its size, and the paint methods then fill a rectangle of that
  * size, laying the text out again at the same width. The engine either fills one page, sharing
  * spare height among flex spaces, or flows the body over several, with m_y carrying the position
- * from block to block. The public entry points shrink large images first, run the engine into a
+ * from block to block; a column too tall for any page is flowed child by child in the same way.
+ * The public entry points shrink large images first, run the engine into a
  * memory buffer and finish the bytes once the writer is gone, on the calling thread or on a
  * worker.
  */
@@ -639,51 +640,62 @@
 
     void paintMultiPage() {
         startPage();
-        const double left = m_doc.margins.left();
-        for (const auto& b : m_doc.body) {
+        flowBlocks(m_doc.body, m_doc.margins.left(), m_contentWidth);
+    }
+
+    // Paints the blocks one below the other from m_y on, starting pages as they are needed.
+    void flowBlocks(const std::vector<ReportBlock>& blocks, double left, double width) {
+        for (const auto& b : blocks) {
             if (b.kind == ReportBlock::Kind::Table) {
-                // Tables are the only blocks that may continue on another page; the others move
-                // there whole.
-                paintFlowingTable(b.table, left);
+                // Tables may continue on another page, and so may columns too tall for one; the
+                // other blocks move there whole.
+                paintFlowingTable(b.table, left, width);
                 continue;
             }
             // A flowing page has no fixed height to fill, so flex spaces have no share to take.
             if (b.kind == ReportBlock::Kind::FlexSpace)
                 continue;
-            const double w = widthIn(b, m_contentWidth);
+            const double w = widthIn(b, width);
             const double h = heightFor(b, w);
+            const double x = xIn(b, left, width, w);
+            // Even a fresh page could not hold this column, so its children flow one by one
+            // within the column's own edges. Shorter columns are kept together.
+            if (b.kind == ReportBlock::Kind::Column && h > m_bottom - m_bodyTop + 0.01) {
+                flowBlocks(b.children, x, w);
+                continue;
+            }
             if (!fits(h)) {
                 startPage();
                 if (b.kind == ReportBlock::Kind::Space)
                     continue; // no gap at the top of a fresh page
             }
-            paintBlock(b, QRectF(xIn(b, left, m_contentWidth, w), m_y, w, h));
+            paintBlock(b, QRectF(x, m_y, w, h));
             m_y += h;
         }
     }
 
-    void paintFlowingTable(const ReportTable& t, double left) {
+    void paintFlowingTable(const ReportTable& t, double left, double width) {
         // Laid out once and painted on each page the table reaches, as the width is the same on
         // all of them.
-        const LaidRow header = layRow(t, t.header, m_contentWidth);
+        const LaidRow header = layRow(t, t.header, width);
         size_t next = 0;
         auto firstRowHeight = [&] {
-            return next < t.rows.size() ? rowHeight(t, t.rows[next], m_contentWidth) : 0.0;
+            return next < t.rows.size() ? rowHeight(t, t.rows[next], width) : 0.0;
         };
         // Asks for room for the header and the first row together, so a header is not left alone
         // at the foot of a page. A table without rows adds 0 and prints only its header.
         if (!fits(header.height + firstRowHeight()))
             startPage();
-        paintLaidRow(t, t.header, header, left, m_y, m_contentWidth);
+        paintLaidRow(t, t.header, header, left, m_y, width);
         for (; next < t.rows.size(); ++next) {
-            const LaidRow laid = layRow(t, t.rows[next], m_contentWidth);
+            const LaidRow laid = layRow(t, t.rows[next], width);
             // Rows are not split. The row already laid out is painted after the break, under the
             // repeated header.
             if (m_y + laid.height > m_bottom + 0.01) {
                 startPage();
-                paintLaidRow(t, t.header, header, left, m_y, m_contentWidth);
+                paintLaidRow(t, t.header, header, left, m_y, width);
             }
-            paintLaidRow(t, t.rows[next], laid, left, m_y, m_contentWidth);
+            paintLaidRow(t, t.rows[next], laid, left, m_y, width);
         }
     }
 
